When a catalogue page shows wrong results, the failure points at the shared helper in the fixture, not at the step that went wrong. Tests that check the results at several steps, sometimes expecting the same pair twice, leave the reader guessing. In those tests, an unexpected error box is reported only as a false condition, without its text. A results failure should say what the page was computing from and which boxes had appeared. In the multi-step tests it should also point at the failing step, and unexpected boxes should be quoted. No existing check may be weakened.

ExpectResults compares the two result fields of a page with two EXPECT_EQ lines inside the fixture. That is correct as a check, but gtest reports the file and line of the EXPECT_EQ itself. Every mismatch therefore carries one of the same two line numbers, whichever test step asked for the comparison.

This matters most where one test looks at the results several times. FamilyWithTheSameGradesStillSelectsTheFirstGrade expects "45,9" and "0,131" right after the first pick of family 1, and expects the same pair again after the return from family 2. Nothing in that body tells the two apart. The test that empties a field has the same problem, because it expects blank results twice, and so does the test that keeps previous results after an error, because it expects startVolume and startMass both before and after the restoration.

Take a concrete failure: on the return to family 1 the density stays that of family 2, so the page shows "45,9" and "0,083". With the present lines the volume comparison passes and the mass comparison reports "0,083" against "0,131" at the helper's line. The reader cannot tell whether the first pick or the return failed, and learns nothing about the selected family or grade.

With the new lines the same fault fails an EXPECT_TRUE that stands at the step itself, so the reported line is that of the second check. The message says that the mass is "0,083" where "0,131" is expected, and adds l="1", n="1", family 1, the selected profile with the size of its list, and the recorded boxes. The volume is left out of the message because it matches.

The means is a fixture member, Shows, that returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE receives it, and it takes the line from the place where the macro is written. I considered wrapping each step in its own SCOPED_TRACE, but that needs a block and an invented label per step, and it still says nothing about the page. A default argument carrying the source location would be neat, but it needs C++20, and I see no reason to raise the language version for a test message.

ExpectResults stays, with its signature, as an EXPECT_TRUE around Shows. Tests that compare the results once per case can keep calling it; they probably already carry a trace that names the case, and this still has to be checked. They gain the fuller message without any change of their own. Neither comparison is lost: Shows succeeds only if both texts are equal, and it names the volume, the mass or both when they differ.

The message has to be safe in the state where it is most needed. TComboBox leaves nothing selected after ClearItems, so its index can be -1 while the list is empty. Inputs therefore quotes the item only if the index lies within the list, and otherwise prints just the index and the item count. An empty length or count appears as a pair of quotes with nothing between them, which is clearer than a bare gap. The family index is printed for kIBeam only, since the two other pages have no family list.

I quote texts with a small function of my own and not with gtest's PrintToString. The latter may print non-ASCII characters as byte escapes, and some channel and I-beam grades contain Cyrillic letters. A grade that reads as the page shows it is the whole point of putting it in the message.

The second weakness is EXPECT_TRUE(errors.boxes.empty()). When it fails, gtest prints that the value is false and stops there, although the recorder holds the exact text of each box. NoErrorBoxes checks the same condition and lists the boxes on failure. The list also goes into the message of Shows, because the calculators keep the previous results when they report an error. A stale volume next to a quoted "Floating point overflow." explains itself.

In the test that enters zeros, the box check now runs after both loops. I move it to the end of the loop body, where it runs for each page and field and still covers the last one, so nothing is loosened. The gain is that the first failure belongs to the iteration that raised the box. The cost is that the box remains recorded and later iterations fail too, but the first report is the one to read.

The test of errors needs more care, because boxes are expected there. ASSERT_FALSE and the comparison with lastBox stay as they are and gain context: the inputs when no box came, and the whole list when the last box is the wrong one. Before the count is restored I clear the recorder, and after it I require that no box is recorded.

That added check holds for the cases whose inputs I can follow. With "1=" and "2=", restoring the length to "1" still leaves the bad count, so one more box is expected, and it is discarded by the clearing. Pasting "1" into the count then gives a valid calculation. With "1e20" and "1", the length alone repairs the page, and pasting an equal count changes nothing under the change rule of TEdit. With "1e300" twice, the count is again the last bad text. Without the clearing, the final message would mix old boxes with new ones.

Three more places gain a box check for the same reason. The test that switches between families uses only valid inputs and has no such check yet. The test that retypes the length checks for boxes before the retyping but not after it. The test that starts from a bad count ends by deleting the stray "=", which leaves "1", so I clear the expected box first and then require that the repaired count reports nothing.

I leave the expected volumes and masses untouched, together with the order of user actions on the form. The helpers only read the fields and the recorder, so calling them raises no event and runs no calculator. The counts obtained with Runs therefore keep their meaning.

I do not add a test that examines the message text, since that would pin the wording of a diagnostic. What should hold is that every existing expectation passes with the program as it stands, and that the new box checks pass too. To judge the messages themselves, it is enough to alter one expected mass by hand, for example the second "0,131", and to read what the run prints.

@@ -41,9 +41,68 @@
   TEdit& Length(const CataloguePage& p) { return form.*p.length; }
   TEdit& Count(const CataloguePage& p) { return form.*p.count; }
   TComboBox& Profile(const CataloguePage& p) { return form.*p.profile; }
+
+  // Quotes a text as it stands: some grades hold Cyrillic letters, which must stay readable.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // What the page computes from, for failure messages.
+  std::string Inputs(const CataloguePage& p) {
+    const TComboBox& profile = Profile(p);
+    const int index = profile.ItemIndex();
+    std::string text = "l=" + Quoted(Length(p).Text()) + " n=" + Quoted(Count(p).Text());
+    if (&p == &kIBeam) {
+      text += " family " + std::to_string(form.DvutavrTip.ItemIndex());
+    }
+    text += " profile " + std::to_string(index);
+    // Nothing is selected in an empty list.
+    if (index >= 0 && index < profile.ItemCount()) {
+      text += " " + Quoted(profile.Items()[index]);
+    }
+    text += " in a list of " + std::to_string(profile.ItemCount());
+    return text;
+  }
+
+  // The error boxes recorded since the last clearing, in order.
+  std::string BoxList() const {
+    if (errors.boxes.empty()) return "none";
+    std::string list;
+    for (const std::string& box : errors.boxes) {
+      if (!list.empty()) list += ", ";
+      list += Quoted(box);
+    }
+    return list;
+  }
+
+  // Like errors.boxes.empty(), but a failure quotes the boxes.
+  ::testing::AssertionResult NoErrorBoxes() const {
+    if (errors.boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes: " << BoxList();
+  }
+
+  // Whether the page shows these results; a failure tells what the page holds. Tests that look
+  // at the results at several steps use it in EXPECT_TRUE, which reports the line of the step.
+  ::testing::AssertionResult Shows(const CataloguePage& p, const std::string& volume,
+                                   const std::string& mass) {
+    const std::string& shownVolume = (form.*p.volume).Text();
+    const std::string& shownMass = (form.*p.mass).Text();
+    if (shownVolume == volume && shownMass == mass) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p.name << " page";
+    if (shownVolume != volume) {
+      result << "\n  volume: " << Quoted(shownVolume) << ", expected " << Quoted(volume);
+    }
+    if (shownMass != mass) {
+      result << "\n  mass: " << Quoted(shownMass) << ", expected " << Quoted(mass);
+    }
+    result << "\n  inputs: " << Inputs(p);
+    result << "\n  error boxes: " << BoxList();
+    return result;
+  }
+
+  // For tests that look at the results once per case.
   void ExpectResults(const CataloguePage& p, const std::string& volume, const std::string& mass) {
-    EXPECT_EQ((form.*p.volume).Text(), volume);
-    EXPECT_EQ((form.*p.mass).Text(), mass);
+    EXPECT_TRUE(Shows(p, volume, mass));
   }
 };
 
@@ -154,15 +213,16 @@
 
 TEST_F(CataloguePages, FamilyWithTheSameGradesStillSelectsTheFirstGrade) {
   form.DvutavrTip.UserPick(1);
-  ExpectResults(kIBeam, "45,9", "0,131");
-  form.ddv.UserPick(3);                    // "430006", 115,9
-  ExpectResults(kIBeam, "115,9", "0,33");  // 0.330315
+  EXPECT_TRUE(Shows(kIBeam, "45,9", "0,131"));
+  form.ddv.UserPick(3);                         // "430006", 115,9
+  EXPECT_TRUE(Shows(kIBeam, "115,9", "0,33"));  // 0.330315
   form.DvutavrTip.UserPick(2);
   EXPECT_EQ(form.ddv.ItemIndex(), 0);
-  ExpectResults(kIBeam, "45,9", "0,083");
+  EXPECT_TRUE(Shows(kIBeam, "45,9", "0,083"));
   // Back to aluminium from the first grade: only the density changes.
   form.DvutavrTip.UserPick(1);
-  ExpectResults(kIBeam, "45,9", "0,131");
+  EXPECT_TRUE(Shows(kIBeam, "45,9", "0,131"));
+  EXPECT_TRUE(NoErrorBoxes());
   EXPECT_EQ(form.ldv.Text(), "1");
   EXPECT_EQ(form.ndv.Text(), "1");
 }
@@ -179,14 +239,14 @@
       errors.boxes.clear();
       Backspace(emptied);
       EXPECT_EQ(emptied.Text(), "");
-      ExpectResults(*page, "", "");
-      EXPECT_TRUE(errors.boxes.empty());
+      EXPECT_TRUE(Shows(*page, "", ""));
+      EXPECT_TRUE(NoErrorBoxes());
 
       Paste(other, "1");
-      ExpectResults(*page, "", "");
+      EXPECT_TRUE(Shows(*page, "", ""));
       TypeText(emptied, "1");
-      ExpectResults(*page, page->startVolume, page->startMass);
-      EXPECT_TRUE(errors.boxes.empty());
+      EXPECT_TRUE(Shows(*page, page->startVolume, page->startMass));
+      EXPECT_TRUE(NoErrorBoxes());
     }
   }
 }
@@ -198,12 +258,12 @@
       ForgetRuns();
       Paste(form.*field, "0");
       EXPECT_EQ(Runs(page->calculator), 1);
-      ExpectResults(*page, "0", "0");
+      EXPECT_TRUE(Shows(*page, "0", "0"));
       Paste(form.*field, "1");
-      ExpectResults(*page, page->startVolume, page->startMass);
-    }
-  }
-  EXPECT_TRUE(errors.boxes.empty());
+      EXPECT_TRUE(Shows(*page, page->startVolume, page->startMass));
+      EXPECT_TRUE(NoErrorBoxes());
+    }
+  }
 }
 
 TEST_F(CataloguePages, ErrorsKeepThePreviousResults) {
@@ -226,31 +286,35 @@
       errors.boxes.clear();
       Paste(Length(*page), c.length);
       Paste(Count(*page), c.count);
-      ASSERT_FALSE(errors.boxes.empty());
-      EXPECT_EQ(errors.boxes.back(), c.lastBox);
-      ExpectResults(*page, page->startVolume, page->startMass);
+      ASSERT_FALSE(errors.boxes.empty()) << "inputs: " << Inputs(*page);
+      EXPECT_EQ(errors.boxes.back(), c.lastBox) << "error boxes: " << BoxList();
+      EXPECT_TRUE(Shows(*page, page->startVolume, page->startMass));
       Paste(Length(*page), "1");
+      // A bad count is reported once more by now; with both fields good nothing is.
+      errors.boxes.clear();
       Paste(Count(*page), "1");
-      ExpectResults(*page, page->startVolume, page->startMass);
+      EXPECT_TRUE(Shows(*page, page->startVolume, page->startMass));
+      EXPECT_TRUE(NoErrorBoxes());
     }
   }
 }
 
 TEST_F(CataloguePages, FamilyPickedWithEmptyLengthBuildsTheListAndLeavesResultsEmpty) {
   Backspace(form.ldv);
-  ExpectResults(kIBeam, "", "");
+  EXPECT_TRUE(Shows(kIBeam, "", ""));
   form.DvutavrTip.UserPick(3);
   EXPECT_EQ(form.ddv.ItemCount(), 270);
   EXPECT_EQ(form.ddv.ItemIndex(), 0);
-  ExpectResults(kIBeam, "", "");
-  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_TRUE(Shows(kIBeam, "", ""));
+  EXPECT_TRUE(NoErrorBoxes());
   TypeText(form.ldv, "1");
-  ExpectResults(kIBeam, "77,8", "0,222");
+  EXPECT_TRUE(Shows(kIBeam, "77,8", "0,222"));
+  EXPECT_TRUE(NoErrorBoxes());
 }
 
 TEST_F(CataloguePages, FamilyPickedWithBadCountBuildsTheListAndReportsOnce) {
   form.DvutavrTip.UserPick(3);
-  ExpectResults(kIBeam, "77,8", "0,222");
+  EXPECT_TRUE(Shows(kIBeam, "77,8", "0,222"));
   TypeText(form.ndv, "=");
   EXPECT_EQ(form.ndv.Text(), "1=");
   EXPECT_EQ(errors.boxes, std::vector<std::string>{kBadOne});
@@ -263,10 +327,13 @@
   EXPECT_EQ(form.ddv.ItemIndex(), 0);
   EXPECT_EQ(errors.boxes, std::vector<std::string>{kBadOne});
   // Still the previous family's grade.
-  ExpectResults(kIBeam, "77,8", "0,222");
-
+  EXPECT_TRUE(Shows(kIBeam, "77,8", "0,222"));
+
+  // The repaired count reports nothing.
+  errors.boxes.clear();
   Backspace(form.ndv);
-  ExpectResults(kIBeam, "45,9", "0,131");
+  EXPECT_TRUE(Shows(kIBeam, "45,9", "0,131"));
+  EXPECT_TRUE(NoErrorBoxes());
 }
 
 TEST_F(CataloguePages, UnknownFamilyIndexLeavesAnEmptyGradeListAndNoResults) {
